A table gesture goes wrong when it is not simply one finger down and the same finger up. If a second, resting finger lifts, the dragging finger loses its release speed. A finger left over from a cancelled gesture can disturb or cancel a newer one. A table disabled mid-gesture never tells a touched cell that its touch is over, can keep its highlight after a cancel, and jumps when enabled again. Gestures should survive unrelated fingers, and a disabled table should close them as cancelled, so that cells and scrolling stay consistent.

The table keeps the fingers of a gesture in currentTouches_, and only the front one, the oldest, drives it. Lifting a finger and disabling the table do not respect that role consistently. Each shortcut is harmless with a single finger on an enabled table, and each one can leave wrong state behind in some other situation.

The first problem is in ccTouchEnded. It erases the lifted touch and, if any finger remains on an enabled table, always performs a takeover: it sets previousTouchPoint_ to the current location of the front touch and calls ccTouchMoved with allowApplyViewOffset false. That is right when the driving finger has left. It is wrong when a waiting finger has left, because the driver has not changed and does not need to be re-seated.

Suppose the driving finger steps from x = 100 to x = 130 while a thumb rests on the table. previous2TouchPoint_ is then at 100 and previousTouchPoint_ at 130, so the step that serves as the release velocity is 30. The thumb lifts. Today previousTouchPoint_ becomes 130 again, and ccTouchMoved then copies it into previous2TouchPoint_. Both points are at 130, the step is 0, and a release straight afterwards has no velocity left for a fall-off. A cell that answers touches also receives a cellTouchMoved for a finger that has not moved.

The fix is to note, before the erase, whether the lifted touch was the front one. If it was not, the method returns once the touch is out of the list, and the two points stay at 100 and 130. If it was, the takeover happens exactly as it does now, without moving the view.

The second problem concerns touches that do not belong to the running gesture. Cancelling one touch ends the gesture for all fingers, so another finger may still be on the screen when a new gesture starts. When that old finger lifts, ccTouchEnded does not find it in currentTouches_ but still carries on to the takeover, which wipes the new gesture's velocity. If the old finger is cancelled instead, ccTouchCancelled never looks at which touch it was given and ends the new gesture.

I therefore want both methods to ignore a touch that is not among the current fingers. There is one deliberate exception: if the list is empty while the state still says tracking, any touch may go on and reset the state, as it can now. That combination probably does not arise, but refusing the touch there could leave the table in the tracking state, and letting it through costs nothing.

The third problem is disabling the table mid-gesture. In ccTouchEnded the disabled branch removes the highlight and resets, but it tells the cell nothing. A cell that has received cellTouchBegan then gets neither cellTouchEnded nor cellTouchCancelled, and any pressed state of its own can stay on. ccTouchCancelled is worse, since everything except the cleanup sits inside the enabled_ check, so even the highlight of a button or cell stays.

Nothing is activated in this situation, so cancellation is the honest signal for the cell. I move the handling of the selected target in ccTouchCancelled out of the enabled_ check and keep only the release movement behind it. The disabled end of the last finger can then simply call ccTouchCancelled. By that time the list is empty, so the membership test lets the touch through, and the disabled table still starts no movement.

A disabled table also stops following the finger, because ccTouchMoved returns before it records anything. Take a table at scale 1, off the spring, with the finger at x = 100 when it is disabled. The finger slides to 160, the table is enabled again, and the finger moves on to 165. Today dx is 65, so the content jumps by 65 points along a horizontal line. If the finger lifts at 160 instead, the table still believes that it is at 100, and a tap can be counted after 60 points of travel.

The new code keeps tracking while disabled but does nothing visible beyond letting go. Both points follow the finger, so the move to 165 gives a dx of 5, and a release right after enabling has no velocity. Travel still counts against the tap limit. A button that the finger leaves loses its highlight and its selection, and no other button is picked up. The view does not move, and the cell gets no cellTouchMoved.

I considered ending the gesture at the first move after the table is disabled. That would be shorter, but it would change when the table returns to waiting, and a brief disable during a drag would leave the finger dead until it is lifted. Following quietly keeps the present rule that the gesture lasts until the last finger is up. For the same reason the takeover now comes before the disabled check, so the next finger takes over from its own position even while the table is disabled.

I also do not make the cancellation of a waiting finger harmless. The existing comment states that cancelling one touch ends the gesture for all fingers, which is reasonable because the system usually cancels touches when something interrupts the whole interaction. Only touches from outside the gesture lose that power.

All four cell notifications currently repeat the respondsToInput check. Since the point is that a cell sees its touch closed, I put them behind one small function in the file that takes the UITouchPhase. The membership test becomes a second local function, shared by the end and cancel handlers. Both work only with what TableEntry, TableCellProtocol and UITouch already offer, so the class declaration can stay as it is.

Tests should pin down each sequence. A waiting finger that lifts must leave the driver's fall-off intact, while the departure of the driver still hands over without moving the view. After a cancelled two-finger gesture, the leftover finger must neither end nor cancel a newer one. A cell answering touches must get exactly one cellTouchCancelled if the table is disabled before the finger lifts, and no activation. A disabled table must drop a button's highlight on cancel, and a drag resumed after enabling must move only by the new step.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace pello {
+
+namespace {
+
+// Whether the touch is none of the fingers of the running gesture. Cancelling one finger ends the
+// gesture for all of them, so another one may still lift while a newer gesture is running. With an
+// empty list no touch is foreign, so that any touch can close a gesture that has lost its fingers.
+bool isForeignTouch(const std::vector<Ref<UITouch>>& fingers, const UITouch* touch) {
+    return !fingers.empty() &&
+           std::none_of(fingers.begin(), fingers.end(),
+                        [touch](const Ref<UITouch>& held) { return held.get() == touch; });
+}
+
+// Passes one phase of the gesture on to the cell it began on, if that cell answers touches.
+void forwardToCell(const TableEntry* entry, UITouchPhase phase, UITouch* touch, UIEvent* event) {
+    if (!entry->respondsToInput()) return;
+    TableCellProtocol* cell = entry->tableCell();
+    switch (phase) {
+    case UITouchPhase::Began:
+        cell->cellTouchBegan(touch, event);
+        break;
+    case UITouchPhase::Moved:
+        cell->cellTouchMoved(touch, event);
+        break;
+    case UITouchPhase::Ended:
+        cell->cellTouchEnded(touch, event);
+        break;
+    case UITouchPhase::Cancelled:
+        cell->cellTouchCancelled(touch, event);
+        break;
+    case UITouchPhase::Stationary:
+        break;
+    }
+}
+
+} // namespace
 
 // Limit for the path a finger may travel before its touch stops counting as a tap, larger on an
 // iPad and scaled with the device.
@@ -106,8 +141,7 @@
     if (selectedTableEntry_) {
         selectedItem_ = selectedTableEntry_->cell();
         validTap_ = movementType_ != CELLS_MOVEMENT_TYPE_DRAG_FALL_OFF && numCurrentTouches_ == 1;
-        if (selectedTableEntry_->respondsToInput())
-            selectedTableEntry_->tableCell()->cellTouchBegan(touch, event);
+        forwardToCell(selectedTableEntry_, UITouchPhase::Began, touch, event);
     } else {
         selectedItem_ = itemForTouchLocation(location);
     }
@@ -131,13 +165,16 @@
 
 // Drags the view and tracks the tap or button under the finger. allowApplyViewOffset is false when
 // ccTouchEnded hands the drag to another finger, which must not move the view.
+// A disabled table only keeps up with the finger: the view rests and nothing new is highlighted,
+// but the path still counts against a tap and a button the finger leaves is let go. Enabling the
+// table again during the gesture then causes no jump and no stale activation.
 void CCTable::ccTouchMoved(UITouch* touch, UIEvent* event, bool allowApplyViewOffset) {
-    if (state_ != kCCMenuStateTrackingTouch || !enabled_) return;
+    if (state_ != kCCMenuStateTrackingTouch) return;
     // Only the oldest finger still down drives the table; moves of the others are ignored.
     if (currentTouches_.empty() || currentTouches_.front().get() != touch) return;
     CGPoint location = CCDirector::sharedDirector()->convertToGL(touch->locationInView());
     const float dx = location.x - previousTouchPoint_.x, dy = location.y - previousTouchPoint_.y;
-    if (inputOnTable_) {
+    if (inputOnTable_ && enabled_) {
         if (allowApplyViewOffset) {
             float factor = dragFactor();
             applyViewOffset(CGPointMake(dx * scaleX() * factor, dy * scaleY() * factor));
@@ -157,20 +194,21 @@
                 if (showStateChangeOnSelectedCell_) selectedItem_->unselected();
             }
         }
-        if (selectedTableEntry_->respondsToInput())
-            selectedTableEntry_->tableCell()->cellTouchMoved(touch, event);
+        if (enabled_) forwardToCell(selectedTableEntry_, UITouchPhase::Moved, touch, event);
     } else if (selectedItem_) {
-        // The highlight follows the finger from button to button. Once it slides off all of them
-        // the selection is null, and sliding back does not restore it.
+        // The highlight follows the finger from button to button. Once it slides off all of them,
+        // or off the selected one while the table is disabled, the selection is null, and sliding
+        // back does not restore it.
         CCMenuItem* under = itemForTouchLocation(location);
         if (under != selectedItem_) {
             selectedItem_->unselected();
-            selectedItem_ = under;
-            if (under) under->selected();
-        }
-    }
-    // The last two points are kept because their difference serves as the velocity on release.
-    previous2TouchPoint_ = previousTouchPoint_;
+            selectedItem_ = enabled_ ? under : nullptr;
+            if (selectedItem_) selectedItem_->selected();
+        }
+    }
+    // The last two points are kept because their difference serves as the velocity on release. A
+    // step made while the table is disabled gives no velocity.
+    previous2TouchPoint_ = enabled_ ? previousTouchPoint_ : location;
     previousTouchPoint_ = location;
 }
 
@@ -183,29 +221,29 @@
 }
 
 void CCTable::ccTouchEnded(UITouch* touch, UIEvent* event) {
-    if (state_ != kCCMenuStateTrackingTouch) return;
+    if (state_ != kCCMenuStateTrackingTouch || isForeignTouch(currentTouches_, touch)) return;
     // Erasing the touch from the list may drop the last reference to it, yet it is still passed to
     // the cell further down.
     Ref<UITouch> keep(touch);
     auto found = std::find_if(currentTouches_.begin(), currentTouches_.end(),
                               [touch](const Ref<UITouch>& held) { return held.get() == touch; });
+    const bool wasDriving = found == currentTouches_.begin();
     if (found != currentTouches_.end()) currentTouches_.erase(found);
     numCurrentTouches_ = static_cast<unsigned>(currentTouches_.size());
-    // A table disabled during the gesture activates nothing and starts no movement; it only
-    // removes the highlight and resets once the last finger is up.
-    if (!enabled_) {
-        if (numCurrentTouches_ > 0) return;
-        if (selectedItem_ && (!selectedTableEntry_ || (validTap_ && showStateChangeOnSelectedCell_)))
-            selectedItem_->unselected();
-        cleanInputData();
-        state_ = kCCMenuStateWaiting;
-        return;
-    }
     if (numCurrentTouches_ > 0) {
-        // The oldest remaining finger takes over from where it is, without a jump.
+        // A waiting finger that lifts leaves the driving one alone, so its velocity survives.
+        if (!wasDriving) return;
+        // The oldest remaining finger takes over from where it is, without a jump. This holds for
+        // a disabled table too, as it may be enabled again before that finger lifts.
         UITouch* next = currentTouches_.front().get();
         previousTouchPoint_ = CCDirector::sharedDirector()->convertToGL(next->locationInView());
         ccTouchMoved(next, event, false);
+        return;
+    }
+    // A table disabled during the gesture activates nothing and starts no movement. Once the last
+    // finger is up, the gesture closes like a cancelled one, so the cell learns that it is over.
+    if (!enabled_) {
+        ccTouchCancelled(touch, event);
         return;
     }
     // Activating runs outside code that may remove the cell from the table, so the item and its
@@ -226,7 +264,7 @@
                 }
             }
         }
-        if (entry->respondsToInput()) entry->tableCell()->cellTouchEnded(touch, event);
+        forwardToCell(entry.get(), UITouchPhase::Ended, touch, event);
     } else if (item) {
         item->unselected();
         item->activate();
@@ -250,25 +288,24 @@
     state_ = kCCMenuStateWaiting;
 }
 
-// Cancelling one touch ends the gesture for all fingers. Nothing is activated, but an enabled
-// table still coasts, springs or snaps so that it does not stop between cells.
+// Cancelling one touch ends the gesture for all its fingers; a touch left over from an earlier
+// gesture is ignored. Nothing is activated. The highlight goes and the cell is told whether or not
+// the table is enabled, but only an enabled table still coasts, springs or snaps so that it does
+// not stop between cells.
 void CCTable::ccTouchCancelled(UITouch* touch, UIEvent* event) {
-    if (state_ == kCCMenuStateWaiting) return;
-    if (enabled_) {
-        if (selectedItem_ && selectedTableEntry_) {
-            if (validTap_ && showStateChangeOnSelectedCell_) selectedItem_->unselected();
-            if (selectedTableEntry_->respondsToInput())
-                selectedTableEntry_->tableCell()->cellTouchCancelled(touch, event);
-        } else if (selectedItem_) {
-            selectedItem_->unselected();
-        }
-        if (inputOnTable_) {
-            stopMovement();
-            startReleaseMovement(
-                CGPointMake((previousTouchPoint_.x - previous2TouchPoint_.x) * dragFallOffMultiplier_,
-                            (previousTouchPoint_.y - previous2TouchPoint_.y) * dragFallOffMultiplier_));
-            dragFallOffMultiplier_ = 0;
-        }
+    if (state_ == kCCMenuStateWaiting || isForeignTouch(currentTouches_, touch)) return;
+    if (selectedItem_ && selectedTableEntry_) {
+        if (validTap_ && showStateChangeOnSelectedCell_) selectedItem_->unselected();
+        forwardToCell(selectedTableEntry_, UITouchPhase::Cancelled, touch, event);
+    } else if (selectedItem_) {
+        selectedItem_->unselected();
+    }
+    if (enabled_ && inputOnTable_) {
+        stopMovement();
+        startReleaseMovement(
+            CGPointMake((previousTouchPoint_.x - previous2TouchPoint_.x) * dragFallOffMultiplier_,
+                        (previousTouchPoint_.y - previous2TouchPoint_.y) * dragFallOffMultiplier_));
+        dragFallOffMultiplier_ = 0;
     }
     cleanInputData();
     state_ = kCCMenuStateWaiting;
